`compos` names a component's oxide correctly only when its oxygen number is whole or a half. An oxygen number of 1.3333 is listed as "fe2o2", and 1.75 also loses its fraction, so the name does not match the formula whose potential is printed. Every positive oxygen number should give a name and potential for the same oxide, on the screen and in the "M(...)" table variable, with a short decimal oxygen count readable on the screen line. A rounded oxygen number must not cause a false "o2" line. Oxides that are named correctly today keep their names and potentials.

The loop that fills `list` starts from one cation and `inre.oxnum[k]` oxygens. If the oxygen number is positive and not whole, it doubles both, once. That is enough for 0.5, 1.5 or 2.5, but for any other fraction the doubled `en.C` is still not whole. The name is then built with `static_cast<long long>(en.C)`, which silently drops the rest, while `en.ff` is computed from the untruncated `en.C`. The name and the number on the same line therefore describe different formulas.

Take an element "FE" with oxygen number 1.3333. Today `en.B` is 2 and `en.C` is 2.6666, so the line reads "fe2o2", but the potential is that of two cations with 2.6666 oxygens. With 1.75 the counts are 2 and 3.5, so the name says two cations and three oxygens, again with a potential for 3.5. A reader comparing these values with tabulated oxides has no hint that the name is wrong, and the table variable built from `en.compname` carries the same wrong formula.

The cause is the fixed factor of two, so I replace it with a search for the smallest cation count, from 1 to 6, that makes the oxygen count whole. For 1.3333 the counts 1 and 2 fail, and 3 gives four oxygens, so the line becomes "fe3o4" with three times the metal term plus four times `gO`. For 1.75 the search stops at four cations and seven oxygens. Whole numbers stop at one cation and halves at two, with exactly the counts they have now, so their names and potentials do not move.

An exact test for a whole count would not do, because thirds have to be rounded when they are written as decimals. I compare the oxygen number with the candidate ratio of oxygens to cations and accept a difference of up to 5e-4, which is the rounding error of three decimals. Comparing the ratio rather than the product keeps that meaning the same for every cation count. The candidate must also have at least one oxygen, otherwise a tiny oxygen number could round to an oxide without oxygen.

Once the counts are snapped to whole numbers, the leftover oxygen needs care. The bulk's oxygen has probably been formed from the oxygen number as given, and `left` is tested against only 1e-10 of it. Subtracting 4/3 per cation where the bulk holds 1.3333 leaves about -3.3e-5 mol per mole of the metal, which would produce an "o2" line for a balanced bulk. So each entry also keeps its oxygen number as given, and the balance uses that, while the name and the potential use the whole counts.

Some oxygen numbers have no small whole formula, for example 1.056. Raising the cation limit would only produce unreadable names, and truncating is the present fault. I keep such an oxide at one cation and write the oxygen count with up to four significant digits, giving "feo1.056". Today that case reads "fe2o2" for 2.112 oxygens, so its potential also changes to the one-cation value. The decimal name with its quotes takes ten characters, whereas the screen shows eight followed by three blanks. Showing ten characters and one blank leaves every line with a name of up to eight characters unchanged and keeps the value in its column. A longer component name will simply show up to two more characters.

I leave oxygen numbers of zero or below alone: they keep one cation and the name they get now, since the present doubling does not apply to them either. The branch without an oxygen component still overwrites the counts with 1 and 0, so components there continue to be listed as themselves.

A test should pin the name and the potential together for 1.3333, 1.75 and 1.056, with 1 and 1.5 as controls. It should also check that a bulk balanced with 1.3333 prints no "o2" line, and that `tabout` stores the potential under the same full name. The names of table variables change for the affected fractions, which is intended, because the old ones stated the wrong oxide.

@@ -7,7 +7,12 @@
 // of the component columns; oxygen left over beyond the oxides of the bulk is
 // listed as "o2". Without an oxygen component of positive bulk every
 // component is listed as itself (oxygen number 0).
+//
+// For a positive oxygen number b is the smallest cation count up to MAXCAT
+// that makes c whole; without one the oxide is written for one cation with a
+// decimal c.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "env/fw.h"
@@ -27,14 +32,40 @@
   double nelinc;  // bulk amount
   double B;       // cations of the oxide
   double C;       // oxygens of the oxide
+  double oxn;     // oxygen number as given (oxygens per cation)
   double gel;     // tableau G of the component's column
   Fstr<50> compname;
   double ff;      // B gel + C gel(O); the printed potential is -ff
 };
 
+constexpr int MAXCAT = 6;       // most cations tried for a whole oxygen count
+constexpr double OXTOL = 5e-4;  // rounding of an oxygen number given to three decimals
+
 Entry list[COMAX + 1];
 
 std::string count(int n) { return fw::i(n, 3); }
+
+// Cations B and oxygens C of the oxide from the oxygen number oxn: the
+// smallest B up to MAXCAT with a whole C, else one cation with C = oxn.
+void oxide(Entry& en) {
+  en.B = 1.0;
+  en.C = en.oxn;
+  if (!(en.oxn > 0.0)) return;
+  for (int b = 1; b <= MAXCAT; ++b) {
+    const double c = std::round(b * en.oxn);
+    if (c < 1.0 || std::fabs(en.oxn - c / b) > OXTOL) continue;
+    en.B = b;
+    en.C = c;
+    return;
+  }
+}
+
+// Oxygen count as written in the oxide name, decimals only where it has some.
+std::string oxygens(double c) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g", c);
+  return buf;
+}
 
 }  // namespace
 
@@ -75,14 +106,10 @@
     const int L = labla(plch.name[k]);
     en.elname = plch.name[k].sub(2, L - 1);
     en.nelinc = inre.bulk[k];
-    en.B = 1.0;
-    en.C = inre.oxnum[k];
+    en.oxn = inre.oxnum[k];
+    oxide(en);
     en.gel = plre.g[j];
     en.ff = 0.0;
-    if (en.C > 0.0 && en.C != std::floor(en.C)) {
-      en.B = 2.0;
-      en.C = 2.0 * inre.oxnum[k];
-    }
     if (j == ocol) oent = n;
   }
   const double gO = oent > 0 ? list[oent].gel : 0.0;
@@ -98,14 +125,15 @@
     if (en.B > 1.0) t += std::to_string(static_cast<long long>(en.B));
     if (en.C != 0.0) {
       t += "O";
-      if (en.C > 1.0) t += std::to_string(static_cast<long long>(en.C));
+      if (en.C > 0.0 && en.C != 1.0) t += oxygens(en.C);
     }
     t += "\"";
     en.compname = t;
     collaps(en.compname);
     uplow2(en.compname);
     en.ff = en.B * en.gel + en.C * gO;
-    left -= en.nelinc * en.C / en.B;
+    // The oxygen number as given: C / B may differ from it by its rounding.
+    left -= en.nelinc * en.oxn;
   }
   if (oent > 0) {
     Entry& en = list[oent];
@@ -120,7 +148,7 @@
   for (int m = 1; m <= n; ++m) {
     const Entry& en = list[m];
     if (!(std::fabs(en.ff) > ZERO)) continue;
-    pust(SCREEN, " " + std::string(en.compname.sub(1, 8)) + fw::x(3) + fw::e(-en.ff, 12, 5));
+    pust(SCREEN, " " + std::string(en.compname.sub(1, 10)) + fw::x(1) + fw::e(-en.ff, 12, 5));
     if (pllo.tabout) settbl("M(" + std::string(en.compname.trim()) + ")", -en.ff);
   }
 }
